The message box tests check the look table of each kind and the case where a worker thread asks. Nothing checks what happens when the user interface thread itself asks. A sink that showed the wrong text, buttons or icon, or mixed up Yes and No, would pass. Please cover that path: for each kind, the box that appears should be modal, match its request and be gone afterwards, and the answer should be the button pressed. The look table should agree with what the core counts as a question, and a late Yes must not alter the answer a worker already has.

The present tests reach the sink from one side only. `boxLooks` compares `BoxLookOf` with a table of buttons, icon and on-top flag, but it never opens a box. `boxFromOtherThreadDoesNotWait` opens one, but only after a worker thread has called `Show`, and it expects the immediate `MsgAnswer::No`. So no test follows the ordinary path, in which the thread that owns `QApplication` calls `Show`, a person presses a button and the caller acts on the answer.

That path matters because the program's decisions depend on it. The core asks its questions through one installed sink and acts on the `MsgAnswer` that comes back. If the translation from a Qt button to `MsgAnswer` swapped Yes and No, or gave No for everything, the existing checks would still hold. The worker case expects No anyway, and the look table says nothing about what a press returns.

The difficulty is that `Show` blocks on the user interface thread. The sink's header says it shows a modal box there, so the line after the call does not run until somebody answers. The press must therefore come from inside the box's own event loop, which means it has to be arranged before the call. The existing worker test already hints at this with a `QTimer::singleShot` that searches `QApplication::topLevelWidgets()` and closes what it finds.

I don't want to copy that single shot into the new tests. It fires once, and if the box is not up at that moment, nothing ever closes the box that follows. In the worker test the cost is a ten second timeout, but in a direct call to `Show` it would be a hang. A small helper with a repeating timer is safer: `BoxPresser` looks every 10 milliseconds until a visible `QMessageBox` exists, then stops its timer, records what the box shows and presses the chosen button.

Installing a `MessageRecorder` is an alternative that the program offers, but it is the wrong tool here. It replaces the sink, so it would test the recorder and leave `QtMessageSink` untouched. Calling `done` with a button value, as the worker test does now, is closer, but it skips the button itself. Using `click` on the button that `box->button` returns also proves that the button exists and is wired to close the box.

A missing button needs its own handling. If the box lacks the button a row wants, `box->button` gives a null pointer and there is nothing to click. In that case the helper leaves `pressed_` false and closes the box with `done(QMessageBox::NoButton)`. The nested loop then ends, `Show` returns, and the `QVERIFY` on `Pressed()` fails with a clear location, where otherwise the run would be stuck.

The first new test concerns what the user sees. For every `MsgKind` it calls `Show` with the code page text `"Ger\xE4t?"` and the caption `"Men\xFC"`, and expects `Gerät?` and `Menü` in the box. The request fields are Windows-1252 bytes, so a plain ASCII text such as the worker test's `Really?` would look right even if the sink decoded the bytes as UTF-8. With the bytes E4 and FC a wrong decoding becomes visible.

The same test compares the box's buttons and icon with `BoxLookOf(kind)`. The table's values are already pinned row by row in `boxLooks`, so repeating them would create a second copy to maintain. What is missing is the link between the table and the real box. I leave the on-top flag out of this comparison, because how the sink applies it to a window still has to be checked, and a test should not guess at it.

The second new test concerns the answer. Take a `MsgKind::Question` where the user presses Yes. Today the only question put to the sink comes from the worker, and the expected value is `MsgAnswer::No` whatever happens to the box later. In the new test the call runs on the user interface thread, `BoxPresser` clicks Yes, and `Show` has to return `MsgAnswer::Yes`. The row with No on the same kind expects `MsgAnswer::No`, so neither a constant answer nor a swapped pair can satisfy both.

`Offer` and `ScreenSize` get the same pair of rows, since they also carry Yes and No but differ from `Question` in their icon. The four notices, which are `Error`, `Warning`, `Information` and `Plain`, have only Ok and expect `MsgAnswer::Ok`. I compare the answers as `int`, as the worker test does, so the failure output has printable values.

Each direct call also ends with a check in the first test that no message box is still visible. This matters beyond that one call, because a box left open would be found by the next `BoxPresser` in place of its own. The helper that finds the visible box serves both purposes, so the search that presses and the search that proves the box is gone cannot drift apart.

There is one more disagreement that `boxLooks` could not notice. The core has `IsQuestion`, which is true for the kinds that ask Yes or No, while the Qt side has its own button column. For `ScreenSize` the table row expects `yesNo`, so `IsQuestion` should be true. For `Plain` the row expects only Ok, so it should be false. One extra comparison inside the existing lambda covers all seven rows and keeps the two definitions in step.

The worker test can use the same helper in place of its hand-written search. It still requires the box to appear within 10000 milliseconds with the text `Really?`, and it now also checks the caption and the question icon. Before events are processed it verifies that no box is visible, which is what queuing means here. I let the helper press Yes instead of closing with No. The worker received No earlier, so `answer` must still hold No afterwards, whereas closing with No could not tell a late answer from the immediate one.

Two practical points remain. The helper's timer is a member, so it dies with the helper and cannot press anything in a later test, and its connection uses the timer as context for the same reason. I also include `QAbstractButton` and `QTimer` directly, since the file calls members of both. The new slots sit next to `boxLooks` in the declaration order, and nothing in them depends on the selected language, because they identify buttons by their standard value and not by their label.

@@ -1,7 +1,9 @@
 // The small pieces of the desktop program: text conversion, file dialog filters, dialog units,
-// the status bar's geometry, the message box conventions.
+// the status bar's geometry, the message box conventions and the answers the boxes give.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 
@@ -14,6 +16,60 @@
 
 using namespace lumo;
 using namespace lumo::gui;
+
+namespace {
+
+// The message box on screen; nullptr when there is none.
+QMessageBox* VisibleBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+struct ShownBox {
+  QString text;
+  QString caption;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool modal = false;
+};
+
+// Presses one button of the next message box that shows and keeps what the box showed. It looks
+// from a timer, so it also works while a modal box blocks the test in its own event loop.
+class BoxPresser {
+ public:
+  explicit BoxPresser(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  bool Pressed() const { return pressed_; }
+  const ShownBox& Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    QMessageBox* box = VisibleBox();
+    if (box == nullptr) return;
+    timer_.stop();
+    seen_ = {box->text(), box->windowTitle(), box->standardButtons(), box->icon(), box->isModal()};
+    QAbstractButton* button = box->button(button_);
+    pressed_ = button != nullptr;
+    if (pressed_) {
+      button->click();
+    } else {
+      // Closed all the same, so that the test fails instead of hanging.
+      box->done(QMessageBox::NoButton);
+    }
+  }
+
+  QMessageBox::StandardButton button_;
+  QTimer timer_;
+  ShownBox seen_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // QTest::qExec runs these private slots one after another in the order they are declared here, not
 // the order of their definitions, so the language test runs last and leaves English selected.
@@ -25,6 +81,8 @@
   void statusParts();
   void progressFill();
   void boxLooks();
+  void boxShowsItsRequest();
+  void boxReturnsThePressedButton();
   void boxFromOtherThreadDoesNotWait();
   void windowFits();
   void qtTextsFollowTheLanguage();
@@ -93,6 +151,8 @@
     QCOMPARE(look.buttons, buttons);
     QCOMPARE(look.icon, icon);
     QCOMPARE(look.onTop, onTop);
+    // The core's idea of a question and the buttons shown must agree.
+    QCOMPARE(IsQuestion(kind), look.buttons.testFlag(QMessageBox::Yes));
   };
   const auto yesNo = QMessageBox::Yes | QMessageBox::No;
   // Every kind but ScreenSize stays on top. Offer pairs Yes/No with the critical icon.
@@ -103,6 +163,49 @@
   check(MsgKind::Offer, yesNo, QMessageBox::Critical, true);
   check(MsgKind::Plain, QMessageBox::Ok, QMessageBox::NoIcon, true);
   check(MsgKind::ScreenSize, yesNo, QMessageBox::NoIcon, false);
+}
+
+void GuiPartsTest::boxShowsItsRequest() {
+  QtMessageSink sink;
+  for (MsgKind kind : {MsgKind::Error, MsgKind::Warning, MsgKind::Information, MsgKind::Question,
+                       MsgKind::Offer, MsgKind::Plain, MsgKind::ScreenSize}) {
+    const BoxLook look = BoxLookOf(kind);
+    const bool asks = look.buttons.testFlag(QMessageBox::Yes);
+    BoxPresser presser(asks ? QMessageBox::No : QMessageBox::Ok);
+    // Text and caption are code page bytes; the umlauts show whether they are converted.
+    MessageBoxRequest request{kind, MsgOwner::Desktop, "Ger\xE4t?", "Men\xFC"};
+    sink.Show(request);
+    QVERIFY(presser.Pressed());
+    QCOMPARE(presser.Seen().text, QStringLiteral("Gerät?"));
+    QCOMPARE(presser.Seen().caption, QStringLiteral("Menü"));
+    QCOMPARE(presser.Seen().buttons, look.buttons);
+    QCOMPARE(presser.Seen().icon, look.icon);
+    QVERIFY(presser.Seen().modal);
+    // The box is gone once Show has returned.
+    QVERIFY(VisibleBox() == nullptr);
+  }
+}
+
+void GuiPartsTest::boxReturnsThePressedButton() {
+  QtMessageSink sink;
+  // Show is called on the thread that owns QApplication, so it waits for the button.
+  auto check = [&](MsgKind kind, QMessageBox::StandardButton press, MsgAnswer expected) {
+    BoxPresser presser(press);
+    MessageBoxRequest request{kind, MsgOwner::Desktop, "Text", "Caption"};
+    const MsgAnswer answer = sink.Show(request);
+    QVERIFY(presser.Pressed());
+    QCOMPARE(static_cast<int>(answer), static_cast<int>(expected));
+  };
+  check(MsgKind::Error, QMessageBox::Ok, MsgAnswer::Ok);
+  check(MsgKind::Warning, QMessageBox::Ok, MsgAnswer::Ok);
+  check(MsgKind::Information, QMessageBox::Ok, MsgAnswer::Ok);
+  check(MsgKind::Plain, QMessageBox::Ok, MsgAnswer::Ok);
+  check(MsgKind::Question, QMessageBox::Yes, MsgAnswer::Yes);
+  check(MsgKind::Question, QMessageBox::No, MsgAnswer::No);
+  check(MsgKind::Offer, QMessageBox::Yes, MsgAnswer::Yes);
+  check(MsgKind::Offer, QMessageBox::No, MsgAnswer::No);
+  check(MsgKind::ScreenSize, QMessageBox::Yes, MsgAnswer::Yes);
+  check(MsgKind::ScreenSize, QMessageBox::No, MsgAnswer::No);
 }
 
 void GuiPartsTest::boxFromOtherThreadDoesNotWait() {
@@ -119,20 +222,16 @@
   QVERIFY(worker->wait(10000));
   delete worker;
   QCOMPARE(answer.load(), static_cast<int>(MsgAnswer::No));
-  // The box was queued to this thread: it shows when events are processed; close it there.
-  bool shown = false;
-  // This runs only once the event loop processes events, which QTRY_VERIFY_WITH_TIMEOUT does while
-  // it polls.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        shown = box->text() == QStringLiteral("Really?");
-        // The queued box is closed here so that it does not stay open into later tests.
-        box->done(QMessageBox::No);
-      }
-    }
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
+  // The box was queued to this thread: it shows only once events are processed, which
+  // QTRY_VERIFY_WITH_TIMEOUT does while it polls.
+  QVERIFY(VisibleBox() == nullptr);
+  // Pressing Yes closes the box, but comes too late to change the answer already given.
+  BoxPresser presser(QMessageBox::Yes);
+  QTRY_VERIFY_WITH_TIMEOUT(presser.Pressed(), 10000);
+  QCOMPARE(presser.Seen().text, QStringLiteral("Really?"));
+  QCOMPARE(presser.Seen().caption, QStringLiteral("Caption"));
+  QCOMPARE(presser.Seen().icon, QMessageBox::Question);
+  QCOMPARE(answer.load(), static_cast<int>(MsgAnswer::No));
 }
 
 // Qt's standard buttons follow the program's language, also when it is switched back.
